The random walk changes one button of one pad at a time and waits for the core to read that pad before the next change. Two buttons that change between two reads, one coming up as another goes down, or two pads that change at the same moment are therefore situations the walk never creates on purpose, although users do this constantly. The walk should include such moments, also while the main thread is held up. A fixed case should cover every change between the held states of buttons A and B on two pads, whatever the seed.

The walk's model of button presses is strictly serial. `press(user, button)` flips a single button, gives that flip its own number from `transitions_`, and then calls `await_reads` so that the core has read the pad before anything else happens. The random `press()` picks one pad and either 0x1000 or 0x2000, and the stall does the same for its own presses.

That serial habit hides a whole class of input. A person who rolls a thumb from A to B can release one button and press the other between two polls, and two people on two pads can press at practically the same moment. The core then has several differences to tell from one reading, or from neighbouring readings in one tick. If it handled only the first difference, or dropped a release because a press arrived with it, the present walk would most likely pass.

Take pad 0 with A held, so `held` is 0x1000, and suppose that A should come up as B goes down. Today this takes two calls. The first makes `held` 0 and records, say, transition 5 for the release nodes of A. It then waits for reads, and the second call makes `held` 0x2000 and records transition 6 for the press nodes of B. The core never goes straight from 0x1000 to 0x2000.

With the new code the same change is one entry in a `Changes` map, pad 0 with the mask 0x3000. The held mask goes from 0x1000 to 0x2000 in one step, and the pad is given that state in one call. The release nodes of A and the press nodes of B both expect number 5, and `transitions_` moves on to 6 only after the whole moment.

The shared number is the important decision. Nothing the walk knows says which of two buttons must be told first when both changed in the same reading. For two pads the order can even depend on where the core is in its round when the states are written. `check_events` rejects a transition whose number is lower than the last one told, so equal numbers leave the order within a moment open, while the order between moments stays strict. Consecutive numbers would probably make correct behaviour fail on some runs.

I use `zestsim::set_pad_state` rather than `zestsim::press`. The latter takes a mask but only one direction, so a release combined with a press would need two calls, and the core could read between them. `set_pad_state` replaces the whole state, which also clears triggers and sticks. That is acceptable as far as these presses go, because they concern buttons only. If a later move shifts the sticks, this line has to carry their values too.

The waiting has to move as well. All the pads of a moment get their new state first, and only then does the walk wait for reads of each one. Waiting inside the first loop would turn two pads back into two separate moments. `await_reads` lets the polling thread read a pad twice, so once every pad of the moment has had its turn, the next moment can't merge with this one.

The early return while the core sleeps stays in front of all this, and its reason applies to several buttons just as it does to one. The two-argument `press` also stays, now as a moment with a single entry. That way its callers keep their meaning, and there is a single place that records what nodes must tell.

Single presses must not disappear from the walk, because only they give the strict order check its full force between nodes. `press()` therefore makes a combined moment in 40 percent of its turns and otherwise does what it does today. The stall gets the same chance ahead of its existing single press. In a combined moment each ready pad takes part with 70 percent probability and flips A, B or both; if no pad takes part, nothing is recorded.

The trail needs a small adjustment. One note for each button would make a combined moment look like several steps, which is the wrong picture for whoever reads a failure. I collect the buttons of a moment into one note that says press or release, the pad and the attribute name for each.

A random walk alone doesn't guarantee that a given combination ever occurs, so I also want a fixed case. Two buttons have four held states and therefore twelve changes from one state to another. One closed sequence of twelve states makes each of them exactly once. The second pad follows the same sequence with A and B swapped, so both pads change something at every step. For example, from neither button held, the fifth entry, 0x3000, puts both down on both pads at once.

The fixed case goes through the sequence twice. The first time it settles after each moment, and the second time the main thread is held up and it settles only after every sixth. Six is also the most steps that one random stall takes, so the case doesn't demand a longer backlog than the walk already builds up. The sequence ends with both buttons up, which makes the second round start from the right state.

To set this up without copying code, I split two functions along lines they already have. Creating a particular node moves out of the random `add_node()` into an overload that takes the type, and recording what a panel now has chosen moves out of `select`. A small helper then adds a node and chooses a named attribute on a given pad, and reports a failure if the panel doesn't offer it. The test needs a node before the pads can become ready, because the walk counts the core as running only when there is a node or the virtual pad is on, so it adds one first and chooses the listeners afterwards.

The test should pin down that each listener tells its transitions once and that moments are told in order, which `settle()` already checks. It also compares `last_told_ + 1` with `transitions_`: 24 moments are made, numbered 0 to 23, and the last one releases both buttons, so 23 must have been told. Without that comparison, a case in which nobody listened would pass silently. The nodes are cleared at the end even after a failure, which is why a pad that never becomes ready goes through `fail` instead of an assertion that returns early.

@@ -26,6 +26,9 @@
 const std::array<Subtype, 5> subtypes{Subtype::Gamepad, Subtype::Wheel, Subtype::FlightStick,
                                       Subtype::Guitar, Subtype::DrumKit};
 const std::map<std::string, std::uint16_t> buttons{{"button_a", 0x1000}, {"button_b", 0x2000}};
+const std::array<std::uint16_t, 3> chords{0x1000, 0x2000, 0x3000};  // either button, or both
+// The buttons that change at one moment, by pad.
+using Changes = std::map<std::size_t, std::uint16_t>;
 const std::map<std::string, std::uint16_t zestsim::Vibration::*> motors{
     {"motor_left", &zestsim::Vibration::left}, {"motor_right", &zestsim::Vibration::right}};
 // The driver's faults, each set or lifted by one call. A plug refused for every serial is tried
@@ -171,14 +174,17 @@
                 types.push_back(&type);
         }
         if (types.empty()) return;
-        const hostkit::RegisteredNodeType& type = *any_of(types);
+        WalkNode& node = add_node(*any_of(types));
+        if (chance(70)) select(node);  // as a user goes on to choose what it acts on
+    }
+    WalkNode& add_node(const hostkit::RegisteredNodeType& type) {
         WalkNode& node =
             nodes_.emplace_back(next_id_++, -1, type.id.substr(type.id.rfind('.') + 1));
         node.host = std::make_unique<HostNode>(type.id, type);
         node.host->node.child_sink().set_listener([this, id = node.id] { told_by_.push_back(id); });
         note("add ", describe(node));
         node.host->build();
-        if (chance(70)) select(node);  // as a user goes on to choose what it acts on
+        return node;
     }
     // Half the time a node whose override runs, the case users meet when they delete a rumble.
     void destroy() {
@@ -244,12 +250,30 @@
         host.store.set("!seconds", std::array{0.05, 0.4, 3600.0, 3600.0}[random(4)]);
         host.store.set("!strength", std::array{0, 40, 100}[random(3)]);
         host.build();
+        chosen(node, pad, attribute_name(attribute));
+    }
+    // Adds a node and chooses the attribute of that name on the pad.
+    void listen(const hostkit::RegisteredNodeType& type, int pad, const std::string& attribute) {
+        WalkNode& node = add_node(type);
+        HostNode& host = *node.host;
+        host.panel.script_value("!gamepad", pad);
+        host.build();
+        for (const hostkit::ListEntry& entry : entries(host.panel, "!attribute")) {
+            if (attribute_name(entry.value) != attribute) continue;
+            host.panel.script_value("!attribute", entry.value);
+            host.build();
+            return chosen(node, pad, attribute);
+        }
+        fail(describe(node), " offers no ", attribute, " on pad ", pad);
+    }
+    // Records what the node's panel has chosen now.
+    void chosen(WalkNode& node, int pad, const std::string& attribute) {
         // Choosing what is chosen already changes nothing, the override included.
-        if (pad != node.pad || attribute_name(attribute) != node.attribute) leave_selection(node);
+        if (pad != node.pad || attribute != node.attribute) leave_selection(node);
         node.pad = pad;
-        node.attribute = attribute_name(attribute);
+        node.attribute = attribute;
         // A pad the core has not read since it came may still tell what happened before.
-        node.checked = event && pads_[std::size_t(pad)].ready;
+        node.checked = node.type.starts_with("onbutton") && pads_[std::size_t(pad)].ready;
         node.expected.clear();
         node.told = 0;
         note("select ", describe(node));
@@ -349,27 +373,46 @@
             eventually([&] { return zestsim::calls("XInputGetState", user) > reads; }, stalled_);
     }
     void press() {
+        if (chance(40)) return press_together();
         const std::size_t user = random(pads_.size());
         if (pads_[user].ready) press(user, random(2) ? 0x1000 : 0x2000);
     }
-    // Down if up, up if down; each press or release node of the pad and button must tell it.
-    void press(std::size_t user, std::uint16_t button) {
+    // Either button or both, on any of the ready pads: one may come up as another goes down.
+    void press_together() {
+        Changes changes;
+        for (std::size_t user = 0; user < pads_.size(); ++user)
+            if (pads_[user].ready && chance(70)) changes[user] = any_of(chords);
+        if (!changes.empty()) press(changes);
+    }
+    void press(std::size_t user, std::uint16_t button) { press(Changes{{user, button}}); }
+    // Down if up, up if down; each press or release node of the pad and button must tell it. The
+    // changes of one moment share a number: they may be told in any order among themselves.
+    void press(const Changes& changes) {
         // A sleeping core would see only the net result when it wakes, and tell a node chosen
         // meanwhile a release it never had.
         if (!core_running()) return;
-        Pad& pad = pads_[user];
-        const bool down = (pad.held & button) == 0;
-        note(down ? "press pad " : "release pad ", user, " ", button);
-        zestsim::press(user, button, down);
-        pad.held ^= button;
-        for (WalkNode& node : nodes_) {
-            const auto selected = buttons.find(node.attribute);
-            if (node.checked && node.pad == int(user) && selected != buttons.end() &&
-                selected->second == button && down == (node.type == "onbuttonpress"))
-                node.expected.push_back(transitions_);
-        }
+        std::string moment;
+        for (const auto& [user, flipped] : changes) {
+            Pad& pad = pads_[user];
+            pad.held ^= flipped;
+            zestsim::PadState state;
+            state.buttons = pad.held;
+            zestsim::set_pad_state(user, state);  // in one call, so that no read falls between
+            for (const auto& [name, button] : buttons) {
+                if ((flipped & button) == 0) continue;
+                const bool down = (pad.held & button) != 0;
+                moment += text(down ? " press" : " release", " pad ", user, " ", name);
+                for (WalkNode& node : nodes_) {
+                    if (node.checked && node.pad == int(user) && node.attribute == name &&
+                        down == (node.type == "onbuttonpress"))
+                        node.expected.push_back(transitions_);
+                }
+            }
+        }
+        note("at one moment:", moment);
         ++transitions_;
-        if (pad.ready) await_reads(user, stalled_);
+        for (const auto& [user, flipped] : changes)
+            if (pads_[user].ready) await_reads(user, stalled_);
     }
     void fault() {
         const bool on = chance(40);
@@ -396,6 +439,8 @@
                 plug(user, subtype);
                 pads_[user].ready = eventually([&] { return seen(user); }, true);
                 if (pads_[user].ready) await_reads(user, true);
+            } else if (chance(40)) {
+                press_together();
             } else if (pads_[user].ready) {
                 press(user, random(2) ? 0x1000 : 0x2000);
             }
@@ -553,4 +598,43 @@
     run(seed, testsupport::from_environment("ZEST_RANDOM_STEPS", 300));
 }
 
+// Both pads change at every moment, each going once from every state of its two buttons to every
+// other; first delivered at once, then with the main thread held up for six moments at a time.
+TEST_F(RandomWalkTest, ButtonsThatChangeTogetherAreEachToldOnce) {
+    constexpr std::uint16_t a = 0x1000, b = 0x2000, both = 0x3000;
+    const std::array<std::array<std::uint16_t, 12>, 2> states{
+        {{a, 0, b, 0, both, a, b, a, both, b, both, 0},
+         {b, 0, a, 0, both, b, a, b, both, a, both, 0}}};
+    plug(0, Subtype::Gamepad);
+    plug(1, Subtype::Gamepad);
+    add_node(types_->types().front());  // the core runs once there is a node
+    if (!eventually([&] {
+            settle();
+            return pads_[0].ready && pads_[1].ready;
+        }))
+        fail("the core never saw both pads");
+    for (const hostkit::RegisteredNodeType& type : types_->types()) {
+        if (type.id.find(".onbutton") == std::string::npos) continue;
+        for (const std::string& name : std::views::keys(buttons)) {
+            listen(type, 0, name);
+            listen(type, 1, name);
+        }
+    }
+    settle();
+    for (const bool held_up : {false, true}) {
+        stalled_ = held_up;
+        for (std::size_t step = 0; step < states[0].size() && failure_.empty(); ++step) {
+            Changes changes;
+            for (std::size_t user = 0; user < states.size(); ++user)
+                changes[user] = std::uint16_t(pads_[user].held ^ states[user][step]);
+            press(changes);
+            if (!held_up || step % 6 == 5) settle();
+        }
+    }
+    stalled_ = false;
+    EXPECT_EQ(last_told_ + 1, transitions_);  // the last moment was told too
+    EXPECT_EQ(failure_, "") << "last steps: " << testing::PrintToString(trail_);
+    nodes_.clear();
+}
+
 }  // namespace
